The outline of a parse tree puts some control characters into its quoted text exactly as they stand in the source. A form feed, an escape byte, a DEL or a U+0085 is then invisible or splits the line in some viewers, though the outline promises one node per line. These characters should appear as readable hex escapes, while printable text and the existing escapes stay unchanged.

append_escaped copies a text into a quoted string. It walks the text one char at a time, and a switch spells the characters that have a named case, such as '\n' and '\\', as escapes. Everything else falls to the default case, which appends the char unchanged. That is right for letters and for the bytes of a multi-byte UTF-8 character, but control characters without a named case take the same path. The outline is documented as one node per line with the text in quotes, and the tivra_parse tool prints it to std::cout. A raw form feed or NUL there is hard to see, and some viewers treat a form feed or U+0085 as a line break.

I could add a named case for each character, say \f and \v, but that leaves most of the range raw and needs many cases. A hex escape in the default case covers the whole range with one rule. I use exactly two lowercase digits per byte, so a digit that follows in the source cannot be read as part of the escape. It also cannot be confused with a literal backslash followed by x in the source, because a backslash is already doubled. The named cases still match first, so '\n' keeps its short form. '\r' and '\t' probably have their own cases too, and they keep whatever those cases give.

The control characters U+0080 to U+009F need more care, because UTF-8 encodes them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Looking at one char alone cannot tell them from U+00A9, which also starts with 0xC2. Escaping every byte of 0x80 and above would be simpler, but it would make all accented text unreadable. So the loop has to run by index: the default case looks at the rest of the text, escapes both bytes of such a pair and moves past the second one. If 0xC2 is the last byte of the text, there is no second byte to inspect, and it is copied as it is today.

Take a text of the letter a, the byte 0x0C and the letter b. Today the result holds those same three bytes, with the form feed raw in the middle. With the new default case the result is a\x0cb. For U+0085, today the bytes 0xC2 and 0x85 go through unchanged, and afterwards the result reads \xc2\x85. The two bytes of é, 0xC3 and 0xA9, come out unchanged both before and after.

A test should pin down the outline text for 0x0C, 0x1B, 0x7F and U+0085, each inside a string or comment if the grammar accepts them there, which still has to be checked. It should also include U+00A0, the first character past the range, and é, both of which must come out unchanged. Any stored outline that contains one of these control characters would differ, though that is probably rare.

@@ -19,8 +19,27 @@
   return n;
 }
 
+// Bytes taken by the control character that `s` (not empty) begins with, or 0 when it begins with
+// any other character.
+std::size_t control_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F; 0xC2 also begins printable characters.
+  if (c == 0xC2 && s.size() > 1 && (static_cast<unsigned char>(s[1]) & 0xE0) == 0x80) return 2;
+  return 0;
+}
+
+// Always two digits, so that a digit following in the text is not read as part of the escape.
+void append_hex(std::string& out, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\n':
         out += "\\n";
@@ -37,8 +56,15 @@
       case '\\':
         out += "\\\\";
         break;
-      default:
-        out += c;
+      default: {
+        const std::size_t control = control_length(text.substr(i));
+        if (control == 0) {
+          out += c;
+          break;
+        }
+        for (std::size_t k = 0; k < control; ++k) append_hex(out, static_cast<unsigned char>(text[i + k]));
+        i += control - 1;  // the loop itself steps past the last byte
+      }
     }
   }
 }
